Failures to free thread-specific data are hard to diagnose: PX_pthread_key_delete ignores them, and the fatal error raised at thread exit gives 0 as its native error. Both should report the layer's real status to the error handler, while a completed delete still returns 0.

At thread exit, the loop over the private list checks OS_Deallocate_Memory, but it only compares the result with OS_SUCCESS and then passes 0 as the last argument of OS_Fatal_Error. That argument is native_error, so the handler learns that a free failed but not why. PX_pthread_key_delete is worse: it discards the result for each value record and for the key itself, so a damaged or misplaced block goes unnoticed and the call returns 0.

At thread exit it is enough to keep the status and pass it on, with the existing texts unchanged. In PX_pthread_key_delete I could call OS_Fatal_Error inside the loop, but the key lock is held there, and an application's handler could then run under it. If the handler did not return, the lock would probably stay taken. So I remember the first failing status, finish the loop, release the lock, free the key and only then report. Later record failures in the same delete add little, so one report for the records and one for the key are enough, with separate descriptions to tell them apart.

Suppose OS_Deallocate_Memory returns OS_ERR_PTR, 0x0110, for a record. At thread exit the handler receives native_error 0 today and will receive 272. In PX_pthread_key_delete the same status reaches no handler today; it will arrive as 272 with "unable to deallocate key value". If two records fail with different statuses, the first one is reported.

I keep the return value at 0 even when the handler returns, because by then the key is off the process list and its id is cleared, so an error code would invite a pointless retry. When every free succeeds, no handler is called and the result is still 0, which the existing POSIX test expects. A test for the failure path should install an error handler, make a free fail, and check both the description and the native status.

@@ -83,9 +83,10 @@
     OS_Remove_From_List(&mine, &v->node);
     /* A destructor runs only for a value that is not NULL; the record is freed either way. */
     if (v->destructor && v->value) v->destructor(v->value);
-    if (OS_Deallocate_Memory(v) != OS_SUCCESS)
+    UNSIGNED st = OS_Deallocate_Memory(v);
+    if (st != OS_SUCCESS)
       OS_Fatal_Error("INT_PX_pthread_exit", "int_px_pthread", "ENOTSUP", "unable to deallocate key",
-                     PX_ENOTSUP, 0);
+                     PX_ENOTSUP, (STATUS)st);
   }
 }
 
@@ -122,15 +123,25 @@
   OS_LINK_NODE *list = key_list(proc);
   OS_Remove_From_List(&list, &key->node);
   proc->key_list = list;
+  UNSIGNED value_st = OS_SUCCESS;
   /* Removal advances key->values until it is NULL. The destructors are not called here, so what
      the values point to remains the application's to release. */
   while (key->values != NULL) {
     OS_LINK_NODE *v = key->values;
     OS_Remove_From_List(&key->values, v);
-    OS_Deallocate_Memory(v);
+    /* The error handler should not run under the key lock, so the first failure is kept. */
+    UNSIGNED st = OS_Deallocate_Memory(v);
+    if (value_st == OS_SUCCESS) value_st = st;
   }
   INT_PX_Unlock_Keys(held);
-  OS_Deallocate_Memory(key);
+  UNSIGNED key_st = OS_Deallocate_Memory(key);
+  /* The key is already out of use, so the result stays 0 even if the error handler returns. */
+  if (value_st != OS_SUCCESS)
+    OS_Fatal_Error("PX_pthread_key_delete", "px_key", "ENOTSUP", "unable to deallocate key value",
+                   PX_ENOTSUP, (STATUS)value_st);
+  if (key_st != OS_SUCCESS)
+    OS_Fatal_Error("PX_pthread_key_delete", "px_key", "ENOTSUP", "unable to deallocate key",
+                   PX_ENOTSUP, (STATUS)key_st);
   return 0;
 }
 
